The keyword tests can pass for the wrong reason. A keyword that does not compile stays in the list and never matches, so a table row expecting no match also succeeds when its pattern is broken or missing. Some wildcard keywords appear only in such rows. Make the tests establish that the compiled list is as expected before they rely on a match result, and show that those wildcard keywords can match too. Also cover lists of several keywords, and keyword text just within and just beyond the width of its field.

The table test compiles the keywords of a row, calls ContainsKeyword and compares the answer with c.found. The return value of CompileKeywordPatterns is dropped, and no rejected string is passed. Nothing in that body looks at the list between compiling it and matching against it.

That matters because of the contract in keywords.h. A keyword that does not compile still becomes an item in the list, it never matches, and it is reported only through the optional rejected argument. An empty list also gives FALSE. So for a row that expects FALSE, a broken translator and a correct one produce the same answer, and the row cannot tell them apart.

The clearest examples are the rows about the ends of the text. The "?pider" row searches "pider" and expects FALSE, the "word+" row searches "a word" and expects FALSE, and the "a*z" row searches "a\nz" and expects FALSE. None of these three keywords has a neighbouring row where it does match, so their patterns are never shown to work at all.

Take "?pider" on "pider" and suppose the translation of a leading question mark produced an expression that the engine refuses. The list would hold one dead item, ContainsKeyword would return FALSE, and the present row would pass. With the list checked first, the rejected string would hold "?pider" and IsCompiled would be false for the item, so the same row would fail and point to the real cause. With a sound translator the row passes, as it does today.

I want this check in one place, so I add a helper, CompileExpecting, that compiles and verifies together. It takes the list, the properties and the expected count. It asserts both the returned count and the size of the list, expects the rejected string to be empty, and expects IsCompiled for each item. A wrong count is fatal, because a match against the wrong list says nothing useful. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper.

The expected count has to come from somewhere. I could count the separators in the test, but that would repeat the splitting rule under test and could repeat its mistakes. A literal number in the row is more honest. Since most rows hold a single keyword, I give KeywordCase a last member, count, with a default of 1. The rows with one keyword then stay as they are, and only the others state a number. KeywordCase remains an aggregate, so the brace initialisation still works.

The rows that need another number are the two "cat; dog" rows, which compile to 2 patterns, and the rows for "" and " ; ;", which compile to 0. The zero cases gain something as well. Today they show only that nothing is found, whereas with the count they show that the blank pieces produced no patterns at all, which is what wildcard.h promises for empty pieces.

For the three one-sided wildcard keywords I add a positive row each. "?pider" finds "spider", "word+" finds "a word here" because the plus stands for a plus or a space, and "a*z" finds "abcz" because the star takes a run of printable characters. I choose texts that follow directly from the wildcard rules in the header, and I avoid the case of a star taking no characters, because the wording there leaves room for doubt.

The lists of several keywords are thinly covered too. The present "cat; dog" rows use only the text "a hotdog", so only the second keyword ever decides a match there. I add a text that the first keyword decides, one that neither keyword matches, a list of three keywords where the middle one matches, and a text with stray separators, ";cat;; dog;", that must still give exactly 2 patterns. A star next to an ordinary keyword must match everything as well, so one row pins that down.

In the case-flag test, the existing assertion on the count of 1 becomes a call to the helper. That test begins and ends with an expected FALSE, so knowing that the pattern compiled is useful there as well. Its three matches and the switching of KeywordCase stay as they are.

The test with the 300-letter keyword cannot use the helper for its first compilation, because one of the three patterns is meant to fail. There I check the items directly: the first and third compiled, the second did not. The rejected text is also compared by size, which must be 301 bytes, the keyword and its NUL. The present comparison through GetText stops at the first NUL and would miss a second reported keyword. I also add a match for "alpha", since the comment speaks of two good neighbours and only "beta" is checked.

The recompilation in that test still omits the rejected argument, and I keep it so on purpose, because the default argument should stay exercised. After it, the present lines expect no match in "alpha beta", which a dead "gamma" pattern would also satisfy. A positive match for "gamma" closes that hole.

The last gap is the width of the keyword field. SetKeywords keeps fewer than 256 characters in place and moves a longer text to LongKeywords. The new test builds "alpha;", then spaces, then "beta", with 245 spaces for a total of 255 bytes and 246 spaces for a total of 256. HasLongKeywords must be FALSE for the first length and TRUE for the second, and both must compile to 2 patterns. The spaces disappear when the pieces are trimmed, so the list is the same for both lengths.

I put "beta" at the very end of that text and compile with whole words, so that losing a single byte shows up. A cut keyword "bet" would match "a bet" and miss "a beta", and the test checks both texts. The opening comment also needs attention, because it speaks of two further tests and there will be three. I reword it and state there why the list is checked before an answer is trusted, so that whoever adds the next row follows the same practice.

@@ -1,7 +1,9 @@
 /*
  * Runs keyword text through CompileKeywordPatterns and ContainsKeyword and compares the answer
  * with the expected one. A table covers single matches, each with its own freshly compiled list,
- * and two further tests cover what a list keeps between calls. The whole-word setting is used when
+ * and further tests cover what a list keeps between calls and keyword text at the width of its
+ * field. A keyword that did not compile never matches, so "not found" alone proves little; the tests
+ * check the compiled list before they trust an answer. The whole-word setting is used when
  * compiling and the case setting when matching, so both calls get the same properties. Changed
  * keyword text takes effect only after compiling again.
  */
@@ -29,7 +31,22 @@
   BOOL matchCase;
   std::string text;
   BOOL found;
+  // Patterns the keyword text compiles to: one for each piece that is not empty.
+  int count = 1;
 };
+
+// Compiles the keywords and checks the list itself: `count` patterns, each of them compiled, and no
+// keyword rejected. A keyword that does not compile stays in the list and never matches, so without
+// this check a test that expects no match could pass for the wrong reason.
+void CompileExpecting(CVector<CPatternItem>& patterns, const CProjectProperties& props, int count) {
+  CByteString rejected;
+  ASSERT_EQ(CompileKeywordPatterns(patterns, props, &rejected), count);
+  ASSERT_EQ(static_cast<int>(patterns.GetSize()), count);
+  EXPECT_TRUE(rejected.IsEmpty()) << "rejected: " << rejected.GetText();
+  for (const CPatternItem& item : patterns) {
+    EXPECT_TRUE(item.IsCompiled());
+  }
+}
 
 // googletest finds this by argument-dependent lookup and prints a failing row through it; without
 // it the report would show the raw bytes of the struct.
@@ -44,7 +61,7 @@
   const KeywordCase& c = GetParam();
   CProjectProperties props = Keywords(c.words, c.wholeWords, c.matchCase);
   CVector<CPatternItem> patterns;
-  CompileKeywordPatterns(patterns, props);
+  ASSERT_NO_FATAL_FAILURE(CompileExpecting(patterns, props, c.count));
   // The length is passed along so that the bytes after an inner NUL belong to the text too; the
   // cut at the NUL is then left to ContainsKeyword.
   CByteString text(c.text.data(), static_cast<int>(c.text.size()));
@@ -76,14 +93,25 @@
         // Without whole words the keyword is searched anywhere.
         KeywordCase{"web*", FALSE, FALSE, "webbing", TRUE},
         KeywordCase{"spider", FALSE, FALSE, "many spiders here", TRUE},
-        KeywordCase{"cat; dog", FALSE, FALSE, "a hotdog", TRUE},
-        KeywordCase{"cat; dog", TRUE, FALSE, "a hotdog", FALSE},
+        KeywordCase{"cat; dog", FALSE, FALSE, "a hotdog", TRUE, 2},
+        KeywordCase{"cat; dog", TRUE, FALSE, "a hotdog", FALSE, 2},
+        // Any one of several keywords is enough; empty pieces between them are no keywords.
+        KeywordCase{"cat; dog", FALSE, FALSE, "a catalog", TRUE, 2},
+        KeywordCase{"cat; dog", FALSE, FALSE, "a bird", FALSE, 2},
+        KeywordCase{"cat; dog; bird", TRUE, FALSE, "one dog here", TRUE, 3},
+        KeywordCase{";cat;; dog;", TRUE, FALSE, "a dog", TRUE, 2},
+        // Wildcards inside a keyword.
         KeywordCase{"sp?der", FALSE, FALSE, "a spyder", TRUE},
         KeywordCase{"net+work", FALSE, FALSE, "a net work", TRUE},
         KeywordCase{"net+work", FALSE, FALSE, "a net+work", TRUE},
         // The ends of the text are no characters a wildcard could take.
+        // Each of these keywords also has a row that it does match.
         KeywordCase{"?pider", FALSE, FALSE, "pider", FALSE},
-        KeywordCase{"word+", FALSE, FALSE, "a word", FALSE}, KeywordCase{"a*z", FALSE, FALSE, "a\nz", FALSE},
+        KeywordCase{"?pider", FALSE, FALSE, "spider", TRUE},
+        KeywordCase{"word+", FALSE, FALSE, "a word", FALSE},
+        KeywordCase{"word+", FALSE, FALSE, "a word here", TRUE},
+        KeywordCase{"a*z", FALSE, FALSE, "a\nz", FALSE},
+        KeywordCase{"a*z", FALSE, FALSE, "abcz", TRUE},
         // Case.
         KeywordCase{"Spider", FALSE, TRUE, "a spider", FALSE},
         KeywordCase{"Spider", FALSE, TRUE, "a Spider", TRUE},
@@ -92,7 +120,9 @@
         KeywordCase{"spider", TRUE, FALSE, std::string(kNulInside, sizeof kNulInside - 1), TRUE},
         KeywordCase{"spider", FALSE, FALSE, std::string(kWordAfterNul, sizeof kWordAfterNul - 1), FALSE},
         // No keywords find nothing; a lone star finds everything.
-        KeywordCase{"", FALSE, FALSE, "anything", FALSE}, KeywordCase{" ; ;", TRUE, FALSE, "anything", FALSE},
+        KeywordCase{"", FALSE, FALSE, "anything", FALSE, 0},
+        KeywordCase{" ; ;", TRUE, FALSE, "anything", FALSE, 0},
+        KeywordCase{"spider; *", TRUE, FALSE, "anything", TRUE, 2},
         KeywordCase{"*", TRUE, FALSE, "", TRUE}));
 
 // The list is compiled once and matched three times. Switching back to 1 at the end shows that an
@@ -100,7 +130,7 @@
 TEST(KeywordPatterns, CaseFlagFollowsTheSettingAtEachTest) {
   CProjectProperties props = Keywords("Spider", FALSE, TRUE);
   CVector<CPatternItem> patterns;
-  ASSERT_EQ(CompileKeywordPatterns(patterns, props), 1);
+  ASSERT_NO_FATAL_FAILURE(CompileExpecting(patterns, props, 1));
   EXPECT_FALSE(ContainsKeyword(patterns, "a spider", props));
   props.KeywordCase = 0;
   EXPECT_TRUE(ContainsKeyword(patterns, "a spider", props));
@@ -117,6 +147,13 @@
   CByteString rejected;
   EXPECT_EQ(CompileKeywordPatterns(patterns, props, &rejected), 3);
   EXPECT_EQ(std::string(rejected.GetText()), tooLong);
+  // The keyword and its NUL and no more: neither good keyword was reported with it.
+  EXPECT_EQ(rejected.GetSize(), tooLong.size() + 1);
+  ASSERT_EQ(patterns.GetSize(), 3u);
+  EXPECT_TRUE(patterns[0].IsCompiled());
+  EXPECT_FALSE(patterns[1].IsCompiled());
+  EXPECT_TRUE(patterns[2].IsCompiled());
+  EXPECT_TRUE(ContainsKeyword(patterns, "alpha", props));
   EXPECT_FALSE(ContainsKeyword(patterns, CByteString(tooLong.c_str()), props));
   EXPECT_TRUE(ContainsKeyword(patterns, "beta", props));
   props.SetKeywords("gamma");
@@ -124,6 +161,25 @@
   // have given 4.
   EXPECT_EQ(CompileKeywordPatterns(patterns, props), 1);
   EXPECT_FALSE(ContainsKeyword(patterns, "alpha beta", props));
+  EXPECT_TRUE(ContainsKeyword(patterns, "gamma", props));
+}
+
+// Text of 255 bytes still fits its field, text of 256 bytes is kept in LongKeywords. The last
+// keyword ends where the text ends, so losing a single byte would turn "beta" into "bet".
+TEST(KeywordPatterns, TextAtTheFieldWidthCompilesWhole) {
+  for (int length : {kKeywordsWidth - 1, kKeywordsWidth}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string first = "alpha;";
+    const std::string last = "beta";
+    const std::string spaces(static_cast<size_t>(length) - first.size() - last.size(), ' ');
+    CProjectProperties props = Keywords((first + spaces + last).c_str(), TRUE);
+    EXPECT_EQ(props.HasLongKeywords(), length == kKeywordsWidth ? TRUE : FALSE);
+    CVector<CPatternItem> patterns;
+    ASSERT_NO_FATAL_FAILURE(CompileExpecting(patterns, props, 2));
+    EXPECT_TRUE(ContainsKeyword(patterns, "an alpha", props));
+    EXPECT_TRUE(ContainsKeyword(patterns, "a beta", props));
+    EXPECT_FALSE(ContainsKeyword(patterns, "a bet", props));
+  }
 }
 
 }  // namespace
